The speed check tests say too little about a cancellation that has nothing to cancel. Pin down that removing an unrelated peer leaves a running check and its socket untouched, and that canceling before the first check is harmless, since both can happen in normal use.

When a check is expected to survive cancel_speed_check_for_peer, the present test asserts only that its status is not "canceled". That accepts any other ending: a check that became "failed" or "expired" would pass just as well, and nothing in that branch looks at the socket or the error text. The case where no check exists is also missing, although a peer can probably be unregistered, and communication stopped, before anyone has measured anything.

I leave the existing assertion alone and add a separate loop with the default deadline of set_check, which lies in the future, so expiry cannot blur the result. With a running check that belongs to "peer", canceling for "other" must give a snapshot with status "running", no error and an open socket. Under the present assertion, an outcome of "failed" with a closed socket passes; under the new ones it fails on all three points. Putting exact statuses into the existing branch would mix the question of the peer with the question of expiry, so a fresh check is easier to read.

The loop also tries ids that are close to a match: the empty string, "pee" and "peers". An empty id must not act as a wildcard, and a prefix or a longer id must not count as the same peer. The header describes the function as acting on an active check with this peer, so I expect a plain equality comparison to satisfy these inputs. Each expectation carries the id in its message, because a failure inside a loop is otherwise hard to place.

For the empty state I add a test of its own, because it needs a runtime on which set_check has never run. SpeedState holds the current check as an optional, so a cancel function that read it without testing it first would be undefined behaviour. Both cancel functions are called in turn, and after each one speed_snapshot must still hold no value, which also rules out a "canceled" record made from nothing. The program should already behave this way, so only the tests have to change.

@@ -86,6 +86,16 @@
             EXPECT_NE(check->status, "canceled") << c.status << " " << c.peer;
         }
     }
+    // A check that is not due goes on untouched when the id is not exactly its peer's.
+    for (const char* peer : {"other", "", "pee", "peers"}) {
+        set_check("running");
+        speed::cancel_speed_check_for_peer(*runtime, peer);
+        auto check = speed::speed_snapshot(*runtime);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->status, "running") << "'" << peer << "'";
+        EXPECT_FALSE(check->error) << "'" << peer << "'";
+        EXPECT_FALSE(socket_closed()) << "'" << peer << "'";
+    }
     for (const char* status : {"offered", "accepted", "running"}) {
         set_check(status, Clock::now() - 1s);
         // Stopping cancels an active check whatever peer it belongs to.
@@ -102,4 +112,12 @@
     EXPECT_FALSE(socket_closed());
 }
 
+TEST_F(SpeedCheckEnd, CancelingBeforeTheFirstCheckLeavesNone) {
+    // Neither cancel function may rely on a check being there, or make a record of its own.
+    speed::cancel_speed_check_for_peer(*runtime, "peer");
+    EXPECT_FALSE(speed::speed_snapshot(*runtime));
+    speed::cancel_speed_check_on_stop(*runtime);
+    EXPECT_FALSE(speed::speed_snapshot(*runtime));
+}
+
 }  // namespace
